The tests of the ASCII check and the widening of record names pass in whole strings, so the byte after the text is always a NUL. Both functions take a string view, however, and a view may be part of a longer buffer with non-ASCII bytes right beside it. A step that reads past the end of the view and counts what it finds there could go unnoticed. Please cover ASCII texts that sit directly between high bytes, at varying offsets, for the short lengths and for the long style sheet. They must still count as ASCII, and the short ones must widen to exactly their own bytes and terminator.

Both `isAscii` and `widenAsciiInto` take a `std::string_view`, and their contracts speak only of the bytes of that view. The tests here never use that freedom. `widenBetweenCanaries` takes a `const std::string&`, and `WidensEveryLengthExactly` passes the same complete string to it and to `isAscii`. The style sheet is also a complete `std::string`.

That matters because a `std::string` guarantees a NUL directly after its last character. The comment at the top says that lengths are handled with overlapping words and vectors, and in such code the typical mistake is a step that starts or ends one position too far. If the step reads one byte past the end of a complete string, it finds a zero, which is ASCII. The mistake then has no effect on the result, and the test passes.

Take the text "abc" with an imagined `widenAsciiInto` that widens `size() + 1` source bytes instead of writing the terminator itself. Under the present lines the fourth source byte is the string's own NUL, so the output is a, 0, b, 0, c, 0, 0, 0, which equals the expected bytes. If the same three characters are a view into a longer buffer with `'\xFF'` after them, the fourth byte is `'\xFF'`. The imagined function then either gives false or writes a wrong terminator, and either result fails a check. A correct function gives true and the same eight bytes in both cases.

So I want each ASCII text placed inside a longer buffer whose other bytes are high. `amongHighBytes` builds that buffer with `lead` high bytes before the text and 64 after it, and the test takes the matching `substr` of a view on it. I keep the buffer in a named local, because a view into the temporary that the helper returns would dangle. 64 bytes is generous for a single step that runs too far, and it also keeps such a read inside the allocation, so the failure is a plain wrong answer and not undefined behaviour.

The lead runs from 0 to 32. Lead 0 leaves high bytes only after the text, while the other values put them on both sides, so a step that reaches back before the start is caught as well. Overlapping steps make that second mistake just as likely as the first, because the last step is usually counted back from the end. Changing the lead also moves the start of the text within its buffer, so the steps begin at different offsets. I do not claim that this covers particular alignments, since that depends on where the allocator puts each buffer.

One alternative is to let the high-byte cases of `FindsAHighByteAnywhere` run inside such a buffer too. That would add nothing: those texts must be reported as not ASCII, and a stray high neighbour leads to the same answer, so it could only hide a mistake. High neighbours tell something only when the view itself is ASCII. Another alternative is to rely on a memory checker, but a view into a larger buffer can be overrun without leaving the allocation, so a checker would not object.

Two existing pieces have to adapt. `widenBetweenCanaries` must accept a view, because turning the part back into a `std::string` would bring the NUL back. Its lines at the top need only `text.size()` and the call to `widenAsciiInto`, and callers with a `std::string` convert implicitly. The expected bytes are built inline in `WidensEveryLengthExactly`, and the new test needs the same ones, so they move into `wideBytes`. The comparison there stays as strict as it is now.

The new test goes through the lengths from 0 to `kLongestTried`. Length 0 is worth having: the view is empty with high bytes all around, `isAscii` must still give true, and the widened form is the two terminator bytes alone. The test also expects `isAscii` to give false for the complete buffer, which shows that the neighbours really are high bytes and that the other checks are therefore meaningful. Failure messages give the length and the lead.

The sheet of 1001 bytes gets the same treatment for `isAscii` only, since its test does not widen anything. Its comment says it is longer than the long steps, so the end of that longer path deserves its own check. The expectations follow from the header, which defines the result of `isAscii` by the bytes of the text and the output of `widenAsciiInto` as exactly `2 * (text.size() + 1)` bytes, so a correct implementation should meet them as it stands.

@@ -1,10 +1,12 @@
 // The ASCII test and the direct widening of record names: every length
 // takes its own steps (bytes, two overlapping words, overlapping vectors),
 // so each length is tried with a high byte at every position, and the
-// widened name must fill exactly its bytes.
+// widened name must fill exactly its bytes.  A text may also be part of a
+// longer one, whose other bytes must count for nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/ansi_text.h"
@@ -14,6 +16,8 @@
 
 constexpr size_t kLongestTried = 80;
 constexpr char kCanary = '\x5A';
+constexpr size_t kLongestLead = 32;
+constexpr char kHighNeighbour = '\xFF';
 
 std::string asciiText(size_t n) {
   std::string text;
@@ -21,9 +25,23 @@
   return text;
 }
 
+// The UTF-16LE bytes, terminator included, that an ASCII text widens to.
+std::string wideBytes(std::string_view text) {
+  std::string wide;
+  for (const char c : text) wide += {c, '\0'};
+  wide += {'\0', '\0'};
+  return wide;
+}
+
+// The text as part of a longer one: lead high bytes stand directly before it
+// and 64 after it, where a string of its own would have its NUL.
+std::string amongHighBytes(const std::string& text, size_t lead) {
+  return std::string(lead, kHighNeighbour) + text + std::string(64, kHighNeighbour);
+}
+
 // Widens text between canaries; gives the wide bytes and checks that
 // nothing around them was written.
-bool widenBetweenCanaries(const std::string& text, std::string& wide) {
+bool widenBetweenCanaries(std::string_view text, std::string& wide) {
   const size_t bytes = 2 * (text.size() + 1);
   std::vector<char> room(bytes + 64, kCanary);
   const bool ascii = widenAsciiInto(text, room.data() + 32);
@@ -41,10 +59,23 @@
     EXPECT_TRUE(isAscii(text)) << n;
     std::string wide;
     ASSERT_TRUE(widenBetweenCanaries(text, wide)) << n;
-    std::string expected;
-    for (const char c : text) expected += {c, '\0'};
-    expected += {'\0', '\0'};
-    EXPECT_EQ(wide, expected) << n;
+    EXPECT_EQ(wide, wideBytes(text)) << n;
+  }
+}
+
+TEST(AnsiText, BytesBesideTheTextCountForNothing) {
+  for (size_t n = 0; n <= kLongestTried; ++n) {
+    const std::string text = asciiText(n);
+    const std::string expected = wideBytes(text);
+    for (size_t lead = 0; lead <= kLongestLead; ++lead) {
+      const std::string whole = amongHighBytes(text, lead);
+      EXPECT_FALSE(isAscii(whole)) << n << " after " << lead;
+      const std::string_view part = std::string_view(whole).substr(lead, n);
+      EXPECT_TRUE(isAscii(part)) << n << " after " << lead;
+      std::string wide;
+      ASSERT_TRUE(widenBetweenCanaries(part, wide)) << n << " after " << lead;
+      EXPECT_EQ(wide, expected) << n << " after " << lead;
+    }
   }
 }
 
@@ -67,6 +98,12 @@
   // and in the bytes after the last whole step.
   const std::string sheet = asciiText(1000) + "\x7F";
   EXPECT_TRUE(isAscii(sheet));
+  // And no further than its end, nor from before its start.
+  for (size_t lead = 0; lead <= kLongestLead; ++lead) {
+    const std::string whole = amongHighBytes(sheet, lead);
+    const std::string_view part = std::string_view(whole).substr(lead, sheet.size());
+    EXPECT_TRUE(isAscii(part)) << "after " << lead;
+  }
   for (const size_t at : {size_t{0}, size_t{17}, size_t{63}, size_t{64}, size_t{959},
                           size_t{960}, size_t{999}, size_t{1000}}) {
     std::string text = sheet;
